The pilot tests judge a store unevenly after a pass ends early. The SIGTERM test checks the length and final line break of the texts on board 1 only, the full-disk test accepts any non-empty text on boards 2 and 3, and the hang-up test and the first round test mostly count records. A record that points to half a block, or to another message's block, can therefore go unnoticed. In these four tests, every record on every board should be shown to point to its own complete message, and where the summary gives a total, the store should hold that many records.

The tests of interrupted passes all make the same promise, that what is in the store is whole, but they check it in different ways. The SIGTERM test reads the records of board 1, compares the size of each text plus 7 with `TextLen`, and looks for a final CR LF. The full-disk test reads boards 2 and 3 and only asks that `ReadText` returns something. The hang-up test counts the records of board 1 and then compares the text of one of them. The first round test counts board 1.

The non-empty check is the weakest. `ReadText` does not read beyond the end of the file, so a record with `TextLen` 40 whose file ends 20 bytes after `TextPos` still yields 13 bytes after the seven-byte head. `EXPECT_FALSE(... .empty())` passes on that. With the length comparison the same record gives 13 + 7 = 20 against 40, and the test fails as it should.

Even the stricter loop in the SIGTERM test has a gap, because it never looks at the head of the block. Suppose the record with `MesNo` 2 carries the `TextPos` and `TextLen` of message 1. Its text then has the right length and ends in CR LF, so the present loop accepts it. If I read the seven bytes at `TextPos` through `ReadTextSpan` and get `#000001`, the number is 1 and the record says 2, which exposes the wrong pointer. `TMessageStore` describes a block's head as "#" and the number, so this check relies on the stored format as it is documented.

I want one helper, `WholeRecords`, that goes over all `kBoardCount` boards, makes these checks on each record and returns how many records it saw. The alternative is to copy the SIGTERM loop into the other tests, but then the copies can drift apart again, which is the present problem. Covering all boards also matters because the mail of board 0 is stored during the login, and neither existing loop reads it. A board without records contributes nothing to the count.

Returning the count keeps the helper from passing silently on an empty store. In the hang-up test the summary line says 5 stored, so the store must hold 5 records: two mails and three messages. In the round test the first host's summary reports 12 new and none lost, so its folder must hold 12. Those two numbers tie the summary to what is on the disk. The full-disk test can only ask for at least 2, because how much of the later boards arrives before the hang-up depends on timing.

The SIGTERM test has no fixed total either, since `before` is only known to lie between 0 and 7. I keep the count taken after the interruption and compare it with the count after the next pass. Board 1 must then have 7 records and the store only grows, so the new total is at least the old one plus 7 minus `before`. Running the helper again after that pass also covers a record whose cut-off copy has been completed: its new block is appended under the record's own number, so the head check still holds.

There are a few details in the helper itself. It runs inside functions that need its return value, so it cannot use the `ASSERT_` macros. When there is no block at `TextPos`, it reports a failure and moves on to the next record. It reads at most 999 records per board, as these tests already do, and compares the number read with `RecordCount`, so a larger board would fail visibly rather than be checked in part. A `SCOPED_TRACE` with the board and message number makes a failure easy to locate.

No existing guarantee should get weaker. A text that ends in CR LF cannot be empty, so the full-disk check is strictly stronger than before, and the SIGTERM test keeps its length and line-break conditions. The ordering check on `MesNo` stays and only needs its own vector, because the earlier loop no longer declares one. The program itself needs no change, since all of this follows from what the store already promises.

@@ -81,6 +81,32 @@
   EXPECT_FALSE(ReadWholeFile(box.HostFolder + ExpandDateName("%y%M%D.LOG"))->empty());
 }
 
+// Checks that every record of the store, on every board, points to its own
+// block and that the block is whole: the head with the record's number, then
+// the text to its last line break. Returns the number of records.
+int WholeRecords(const TMessageStore& store) {
+  int records = 0;
+  for (int board = 0; board < kBoardCount; ++board) {
+    std::vector<TVeskoMessage> e;
+    store.ReadIndex(board, 999, e);
+    EXPECT_EQ(static_cast<int>(e.size()), store.RecordCount(board)) << board;
+    for (const TVeskoMessage& m : e) {
+      SCOPED_TRACE("board " + std::to_string(board) + ", message " + std::to_string(m.MesNo));
+      ++records;
+      std::string head;
+      if (!store.ReadTextSpan(board, m.TextPos, 7, head) || head[0] != '#') {
+        ADD_FAILURE() << "no block at " << m.TextPos;
+        continue;
+      }
+      EXPECT_EQ(std::stoi(head.substr(1)), m.MesNo);
+      const std::string text = store.ReadText(board, m.TextPos, m.TextLen);
+      EXPECT_EQ(static_cast<int>(text.size()) + 7, m.TextLen);  // all of it after its "#nnnnnn" head
+      EXPECT_TRUE(text.ends_with("\r\n")) << SjisToUtf8(text);
+    }
+  }
+  return records;
+}
+
 // What a pass stored, as the summary line says it.
 std::string StoredLine(const TRun& r) {
   const size_t at = r.out.find("brelo: received");
@@ -100,6 +126,7 @@
     store.HostFolder = home.Path() + "DEMO/";
     store.LoadBoards();
     ASSERT_EQ(store.RecordCount(1), 3) << how;
+    EXPECT_EQ(WholeRecords(store), 5) << how;  // as many as the summary says
     std::vector<TVeskoMessage> e;
     store.ReadIndex(1, 999, e);
     EXPECT_EQ(SjisToUtf8(store.ReadText(1, e[1].TextPos, e[1].TextLen)),
@@ -128,11 +155,7 @@
   EXPECT_EQ(store.RecordCount(1), 0);
   // The pass hung up at once; what had already arrived of later boards
   // (the host lists them all for one command) is stored whole, never lost.
-  for (int board : {2, 3}) {
-    std::vector<TVeskoMessage> e;
-    store.ReadIndex(board, 999, e);
-    for (const TVeskoMessage& m : e) EXPECT_FALSE(store.ReadText(board, m.TextPos, m.TextLen).empty()) << board;
-  }
+  EXPECT_GE(WholeRecords(store), 2);  // the two mails at least
 }
 
 TEST(PilotMode, LookAlikeMailIsAllStoredForTheHostDeletesWhatWasRead) {
@@ -550,6 +573,7 @@
   TMessageStore store;
   store.HostFolder = home.Path() + "H0/";
   EXPECT_EQ(store.RecordCount(1), 7);
+  EXPECT_EQ(WholeRecords(store), 12);  // as many as the summary says
   EXPECT_FALSE(FileExists(home.Path() + "H1/MES01.IDX"));
 
   // Quiet, in the order given, by title and index: the summaries only. The
@@ -659,17 +683,12 @@
   const int before = store.RecordCount(1);
   EXPECT_GT(before, 0);
   EXPECT_LT(before, 7);
-  std::vector<TVeskoMessage> e;
-  store.ReadIndex(1, 999, e);
-  for (const TVeskoMessage& m : e) {
-    const std::string text = store.ReadText(1, m.TextPos, m.TextLen);
-    EXPECT_EQ(static_cast<int>(text.size()) + 7, m.TextLen);  // all of it after its "#nnnnnn" head
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  }
+  const int whole = WholeRecords(store);
   TRun again = Pilot(home.Path(), {"--pilot", "A"});
   EXPECT_EQ(again.exit, 0) << again.err;
   EXPECT_EQ(store.RecordCount(1), 7);
-  e.clear();
+  EXPECT_GE(WholeRecords(store), whole + 7 - before);  // what was there, and the rest of the board
+  std::vector<TVeskoMessage> e;
   store.ReadIndex(1, 999, e);
   for (size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1].MesNo, e[i].MesNo);
 }
